One-time codes and e-mail codes go to the sync service exactly as typed or pasted. A code copied as "123 456", pasted with a trailing newline or entered with full-width digits therefore reaches the service in a form it will probably refuse, although the user has the right code. Sign-in, recovery, e-mail verification and turning two-factor codes on or off should accept such input. Digit codes should be sent as plain ASCII digits without blanks. Any other code should lose only the blanks around it. Codes that are already clean must be sent unchanged.

Five calls put a typed code into a request body: login, verifyEmail, recoverStart, totpEnable and totpDisable. Each of them converts the QString with toStd, directly or through putWhenGiven, and sends the result. The comment in totpEnable says so openly: the code is sent as given, with no format check on this side. Whatever came along with the code from the clipboard or the keyboard therefore ends up in the JSON.

This matters because these codes rarely arrive clean. Authenticator apps commonly show six digits in two groups with a space between them, and a code copied from an e-mail easily brings a newline or a no-break space. Some input methods produce full-width digits, and digits of other scripts look right to the person who types them. The service probably compares the text with the ASCII digits it expects, so the user is told that a correct code is wrong.

With the present lines, totpEnable called with "123 456" sends {"code":"123 456"}. With the new lines it sends {"code":"123456"}. If login gets the totp value "１２３４５６" in full-width digits, the body today carries those six characters in UTF-8, and afterwards it carries "123456". A plain "123456" gives the same body before and after.

I want the rule to live in the client and not in each screen or command. The account screen calls totpEnable and totpDisable, while the app model calls login and recoverStart, so the codes come in from more than one side. All of them pass through the few lines where the body is filled, which makes that the one spot where a single rule covers them. Some callers may already trim their input, and that has to be checked. It does no harm if they do, because cleaning an already clean code gives the same text.

The rule has to be careful about what it removes. The file does not fix the shape of a code, and the "code" member of login or verifyEmail may well hold letters. I therefore treat two cases differently. When the text consists only of decimal digits and blanks, the blanks are dropped wherever they stand and the digits become ASCII. When it contains anything else, only the blanks at its two ends go, and the inside stays as typed.

Hyphens are the tempting next step, since "123-456" is also a way to write six digits. I leave them alone. A code issued with a hyphen may be compared with the hyphen in it, and I know of nothing here that says otherwise. Such a text falls into the second case, so "123-456" is sent as "123-456" and the service decides about it, just as it does today.

I also decide against checking the length or rejecting odd input locally. A local refusal would need a new error that the callers do not expect, and it would tie the client to a number of digits that belongs to the service. The change only tidies the text. A code that is wrong after tidying still goes out and still comes back with the service's own error.

For blanks, QChar::isSpace covers ordinary spaces, tabs, newlines and the no-break and thin spaces that formatted text contains. It does not cover invisible format characters such as the zero-width space or the left-to-right mark, which web pages and mail programs sometimes leave in copied text. Those have the category Other_Format, so a small predicate, isCodeFiller, accepts both groups. Since nobody can see these characters, a user could not find out why the code fails.

For digits, QChar::isDigit is the right test because it accepts decimal digits only, and digitValue then gives the number to write in ASCII. Using digitValue alone would also accept characters such as a superscript two, which is not something I want to turn into a code digit silently. Digits outside the basic plane arrive as surrogate pairs, fail isDigit and leave the text in the second case. That is acceptable, as no ordinary keyboard produces them.

Text without any digit needs a decision too. A value of only spaces passes through the digit loop without finding anything, so asciiDigits reports no result for it and the trimming branch returns an empty string. The member is then still present in the body, with "" as its value. I keep it present on purpose: the caller gave a value, and leaving the member out would tell the service that no code was offered at all, which is a different request.

The optional parameters keep their meaning. putWhenGiven leaves an absent optional out of the body, and the new putCode does the same for codes. Because a QString converts to std::optional<QString>, the same helper also serves the calls where the code is required, so verifyEmail, totpEnable and totpDisable need no second variant. I do not put the cleaning into putWhenGiven itself, because it is a general helper for optional texts, and a value that is not a typed code must not be altered.

Nothing changes for the service's protocol. The member names "totp" and "code" stay, and so do the order in which they are written, the paths and the methods. The public signatures stay as well, so no caller has to be touched. What a caller can notice is that the code in the request may differ from the string it passed, and only when that string had blanks or invisible characters to drop, or non-ASCII digits in a text made of digits and blanks. The comment in totpEnable becomes false and has to go, and the description at the top of the file should mention the rule.

Tests can pin this down at the transport, since setTransport lets a fake one record the HttpCall and its body. A data-driven case over the five calls should send "123 456" and expect "123456" under the right member. One call is enough for the finer rows: full-width digits, a zero-width space in the middle, a trailing newline, and the untouched "123456".

The rows that guard against doing too much are just as important. " K7QM 2P\n" should arrive as "K7QM 2P", with its inner space kept, and "123-456" should arrive unchanged. A blank code should arrive as an empty string with its member present, while login and recoverStart without a totp value should still send no "totp" member. Together these rows fix both branches of the rule and the difference between an absent code and an empty one.

@@ -7,6 +7,9 @@
  * retry. tokenGeneration_ grows with every setTokens, so a renewal or retry that finds it changed
  * knows the pair was replaced meanwhile and leaves the newer state alone. Login and recovery
  * record the base URL before sending and adopt the returned pair only if it still matches.
+ * Codes that a person types or pastes (one-time codes, codes from an e-mail) go into the body
+ * through putCode, which drops blanks and writes digit codes in ASCII; judging the code is left to
+ * the service.
  */
 #include "core/api/api_client.h"
 
@@ -60,6 +63,62 @@
 {
     if (value)
         body[key] = toStd(*value);
+}
+
+// What comes along when a code is copied or typed in groups: spaces of every width, line ends, and
+// invisible format characters such as the zero-width space or the left-to-right mark.
+bool isCodeFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The ASCII digits of a text that holds only decimal digits (of any script) and fillers. Nothing
+// when it holds any other character, or no digit at all.
+std::optional<QString> asciiDigits(const QString &typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isCodeFiller(c))
+            continue;
+        // isDigit accepts decimal digits only; digitValue alone would take a superscript as well.
+        if (!c.isDigit())
+            return std::nullopt;
+        digits.append(QChar(char16_t(u'0' + c.digitValue())));
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits;
+}
+
+// The text without the fillers at its two ends. Those inside stay.
+QString withoutOuterFillers(const QString &typed)
+{
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isCodeFiller(typed.at(begin)))
+        ++begin;
+    while (end > begin && isCodeFiller(typed.at(end - 1)))
+        --end;
+    return typed.sliced(begin, end - begin);
+}
+
+// A typed code as the service is to get it. For example, "123 456" gives "123456", while a code
+// with letters or hyphens keeps everything between its first and last visible character: only the
+// service knows whether that matters.
+QString plainCode(const QString &typed)
+{
+    if (const std::optional<QString> digits = asciiDigits(typed))
+        return *digits;
+    return withoutOuterFillers(typed);
+}
+
+// Puts a typed code into the body. An absent code is left out, as in putWhenGiven; a blank one was
+// still given, so it is sent as an empty text.
+void putCode(Json &body, const char *key, const std::optional<QString> &typed)
+{
+    if (typed)
+        body[key] = toStd(plainCode(*typed));
 }
 
 } // namespace
@@ -309,8 +368,8 @@
     body["email"] = toStd(email);
     body["auth_key"] = toStd(authKey);
     body["device"] = std::move(device);
-    putWhenGiven(body, "totp", totp);
-    putWhenGiven(body, "code", code);
+    putCode(body, "totp", totp);
+    putCode(body, "code", code);
     // Captured before the await. If setBaseUrl runs while the login waits, takeSession refuses the
     // pair with signed_out.
     const QString origin = baseUrl_;
@@ -336,7 +395,7 @@
 {
     Json body = object();
     body["email"] = toStd(email);
-    body["code"] = toStd(code);
+    putCode(body, "code", code);
     co_return co_await _request("POST", QStringLiteral("/auth/verify-email"), std::move(body));
 }
 
@@ -351,7 +410,7 @@
     Json body = object();
     body["email"] = toStd(email);
     body["recovery_auth"] = toStd(recoveryAuth);
-    putWhenGiven(body, "totp", totp);
+    putCode(body, "totp", totp);
     const Json data = co_await _request("POST", QStringLiteral("/auth/recover"), std::move(body));
     co_return RecoverStartResult::fromJson(data);
 }
@@ -447,15 +506,15 @@
 QCoro::Task<Json> ApiClient::totpEnable(QString code)
 {
     Json body = object();
-    // The code is sent as given, with no format check on this side.
-    body["code"] = toStd(code);
+    // The code is tidied but not checked on this side: a wrong one is refused by the service.
+    putCode(body, "code", code);
     co_return co_await _request("POST", QStringLiteral("/account/totp/enable"), std::move(body), true);
 }
 
 QCoro::Task<Json> ApiClient::totpDisable(QString code)
 {
     Json body = object();
-    body["code"] = toStd(code);
+    putCode(body, "code", code);
     co_return co_await _request("POST", QStringLiteral("/account/totp/disable"), std::move(body), true);
 }
 
